In the turn command tests, `ChecksumSeesEveryBitButNoSign` lets one change leak into the next. A speed altered for one check is still altered when the later checks run, so the `dY` check and the check that unlinks the third gear would pass even if the fold ignored what they change.

Each checksum there should depend on its own change alone. The test should also say exactly which checksum it expects, for the unchanged gears and for each change, because "different from the base" is too weak to expose such a leak. The gears' expected contributions should be written down in one place.

`ChecksumSeesEveryBitButNoSign` rests on a helper lambda, `checksumOf`, which fills the gears, applies one change, sets the start value and time, and returns the fold. Its comment says that results can differ only through the gears. That is true, but the gears themselves are not the same from run to run. `FillGears` assigns the positions and speeds it wants and leaves any other field as it finds it. Two of the changes touch fields of that kind: `gears[1].dX` and `gears[2].dY`. Nothing puts them back to zero between runs.

The sign checks are safe, because `FillGears` assigns `gears[0].X` and `gears[0].dX` as whole values, sign included. The `gears[1].dX` check is also sound, since it is the first one to touch a field that is not refilled. The trouble starts after it. The `gears[2].dY` run still carries the altered `gears[1].dX`, and so does the run that unlinks the third gear. Both are compared with `EXPECT_NE` against `base`, so the leftover alone is enough to satisfy them.

The values make this concrete. The three gears contribute 0x80001312, 0x4000A433 and 0xDEADBEFF, and with a start value of 0 and a time of 500 the base is 0x1EAD082A. The `dY` run should give 0x9EAD082A, which is the base with its top bit flipped. Under the present lines it gives 0x9EAD082B, because the lowest bit from the earlier `dX` step is still there. If the fold ignored `dY` entirely, the run would give 0x1EAD082B. That still differs from the base, so the check would pass while the thing it guards was broken.

The unlinking check has the same hole. It should give 0xC000B6D5, the base without the third gear's word, but today it gives 0xC000B6D4. If the shorter list had no effect on the fold, the leftovers in `gears[1].dX` and `gears[2].dY` would still make the result differ from the base. The check therefore cannot fail for the reason it exists.

I fix the cause in `FillGears` by assigning a fresh `TGear` to each gear before the fixed values go in. Undoing each change at the end of `checksumOf` would need a reverse step per change, and resetting only the two speeds would break again as soon as a check touched another field. Resetting inside the lambda would cure this test but leave `FillGears` with the same trap for any other test that fills the gears more than once. A full reset fits what the function's name promises. `SetUp` already performs the same assignment, so a test that fills the gears once gets the same gears as before.

The reset alone would make the checks valid, but `EXPECT_NE` is what let the leak go unnoticed, so I also want exact results. The fold is an XOR, which makes them easy to state: the smallest `dX` step gives `base ^ 1u`, the `dY` change gives `base ^ 0x80000000u`, and unlinking gives the base XORed with the third gear's word. Each of these implies the old inequality, because none of the three values is zero, so no coverage is lost. I pin `base` itself too, as 500 XORed with the three words.

These expectations need the gear words that `NextTurnFoldsTimeAndEveryGearAndSendsTheChecksum` keeps in a local array. Copying the array would leave two tables to keep in step with `FillGears`, so I move it into the fixture as a static constant next to the function whose values it describes. The next-turn test reads it under the same name, and its expected checksum and generator draw stay as they are.

Finally, the test should guard the isolation directly. After all the changes I run `checksumOf` once more with an empty change and expect `base`. Under the present `FillGears` that run would give 0x9EAD082B, with both leftovers in it, and with the reset it gives 0x1EAD082A again. The comment on the lambda also has to say that the gears start out the same each time, since that is now something the later checks rely on.

@@ -62,8 +62,11 @@
         GearListHead = count > 0 ? &gears[0] : nullptr;
         for (size_t i = 0; i < count; ++i) gears[i].Next = i + 1 < count ? &gears[i + 1] : nullptr;
     }
-    // Sets three gears to fixed positions and speeds, some negative.
+    // Resets the three gears and gives them fixed positions and speeds, some negative. The reset
+    // matters to tests that fill the gears more than once: a field not set below would otherwise
+    // keep the value that an earlier run gave it.
     void FillGears() {
+        for (TGear& g : gears) g = TGear{};
         // The upper 32 bits are the whole part and the lower 32 the fraction, so this is 5 and the
         // next value is 0x123 and a half. The optional second argument makes the number negative.
         gears[0].X = zbFloatRaw(0x0000000500000000);
@@ -74,6 +77,15 @@
         gears[2].Y = zbFloatRaw(0x00000010DEADBEEF);
         LinkGears(3);
     }
+    // What each gear set by FillGears adds to the checksum. Each word is the XOR of the whole and
+    // fraction halves of one gear's position and speed. For the first, 0x5 comes from X, 0x123 and
+    // 0x80000000 from Y and 0x1234 from dX, giving 0x80001312. Fields at zero add nothing, and
+    // neither do signs.
+    static constexpr uint32_t gearWords[3] = {
+        0x5u ^ 0x123u ^ 0x80000000u ^ 0x1234u,
+        0xFFFu ^ 0xABCDu ^ 0x1u ^ 0x40000000u,
+        0x10u ^ 0xDEADBEEFu,
+    };
     TTeam team;
     std::array<TGear, 3> gears;
 };
@@ -87,14 +99,6 @@
 
     // The expected fold, and the generator mixed with the running value after each gear.
     uint32_t expected = 0xA5A5A5A5u ^ 0x12345u;
-    // Each word is the XOR of the whole and fraction halves of one gear's position and speed. For
-    // the first, 0x5 comes from X, 0x123 and 0x80000000 from Y and 0x1234 from dX, giving
-    // 0x80001312. Fields at zero add nothing, and neither do signs.
-    const uint32_t gearWords[3] = {
-        0x5u ^ 0x123u ^ 0x80000000u ^ 0x1234u,
-        0xFFFu ^ 0xABCDu ^ 0x1u ^ 0x40000000u,
-        0x10u ^ 0xDEADBEEFu,
-    };
     SeedRandom("turn test", false);
     for (uint32_t w : gearWords) {
         expected ^= w;
@@ -118,8 +122,9 @@
 }
 
 TEST_F(TurnCommandsTest, ChecksumSeesEveryBitButNoSign) {
-    // Applies one change to the filled gears and returns their checksum. The start value and the
-    // time are the same in every run, so results can differ only through the gears.
+    // Applies one change to freshly filled gears and returns their checksum. The start value, the
+    // time and the gears before the change are the same in every run, so results can differ only
+    // through that one change.
     auto checksumOf = [&](auto change) {
         FillGears();
         change();
@@ -130,12 +135,17 @@
         return DesyncChecksum;
     };
     const uint32_t base = checksumOf([] {});
+    EXPECT_EQ(base, 500u ^ gearWords[0] ^ gearWords[1] ^ gearWords[2]);
     EXPECT_EQ(checksumOf([&] { gears[0].X.IsNeg = true; }), base);  // -5 and 5 give the same words
     EXPECT_EQ(checksumOf([&] { gears[0].dX.IsNeg = false; }), base);
-    EXPECT_NE(checksumOf([&] { gears[1].dX.Magnitude += 1; }), base);  // the smallest step
-    EXPECT_NE(checksumOf([&] { gears[2].dY.IntPart ^= 0x80000000u; }), base);
+    // The next two changes flip one bit each in a speed that is zero before, and the checksum must
+    // differ from the base in exactly that bit.
+    EXPECT_EQ(checksumOf([&] { gears[1].dX.Magnitude += 1; }), base ^ 1u);  // the smallest step
+    EXPECT_EQ(checksumOf([&] { gears[2].dY.IntPart ^= 0x80000000u; }), base ^ 0x80000000u);
     // Unlinking the third gear takes its word out of the fold.
-    EXPECT_NE(checksumOf([&] { LinkGears(2); }), base);
+    EXPECT_EQ(checksumOf([&] { LinkGears(2); }), base ^ gearWords[2]);
+    // None of the changes above outlasts its own run.
+    EXPECT_EQ(checksumOf([] {}), base);
 }
 
 TEST_F(TurnCommandsTest, ReplayedTurnIsComparedUnlessTheTeamHasGone) {
